The fault-in tests do not fully hold `BackgroundFaultIn` to its promise that page contents are never changed. The pattern they write is zero at each page start of the first range, so a helper that overwrites those bytes with zero goes unnoticed there. Nothing checks bytes written before the fault-in starts, or bytes that nobody writes. Make a stray zero over written data show as a wrong byte in any range, and cover ranges that are half written beforehand and otherwise left alone. Losing picture data this way would be silent, so the tests should catch it.

`BackgroundFaultIn` promises two things: it makes the pages of its ranges resident, and it never changes their contents. The second promise matters more, because a helper thread that damages a byte spoils a picture without any error. The present check writes `static_cast<uint8_t>(at * 7 + i)` at offset `at` of range `i` while the helpers run, and afterwards compares every byte with the same expression. That is the right shape of test, but the values it picks are weak exactly where a mistake is most likely.

A careless fault-in would store a zero in the first byte of each page, or would read that byte and store it back. Fresh pages from a zeroed block hold zero, so both mistakes put a zero over whatever the writer has just written. Large blocks are mapped 2 MB-aligned, so page starts fall at multiples of the page size. For range 0, offset 0 gives 0, and offset 4096 gives 28672, which is 112 times 256 and therefore also truncates to 0. The expected byte at every page start of range 0 equals the byte that the mistake would leave behind, and the comparison passes.

Later ranges are luckier, because `i` shifts the value: range 1 expects 1 at its page starts, so a stray zero there is counted. That only makes the gap harder to notice, since a set with a single range has no such second chance. The pattern also repeats every 256 bytes, so all pages of a range look the same.

I want a pattern that is never zero. `(at * 7 + i) % 255 + 1` always lies between 1 and 255, so it fits a `uint8_t` and can never be mistaken for an untouched byte. For range 0 it gives 1 at offset 0 and 113 at offset 4096, because 28672 leaves 112 when divided by 255. Its period of 255 bytes does not divide the page size either, so neighbouring pages differ. Simply adding 1 to the old expression would repair the page starts, but the sum would still wrap to zero at other offsets. The modulus removes that case altogether.

The second gap is about time. The writing test starts its writer after the helpers are created, so it says nothing about bytes that are already in a range when the fault-in begins. It also fills each range completely, so it says nothing about bytes that nobody writes, which should still read as zero. One arrangement covers both: write the first half of each range, run the fault-in, and then expect the pattern in the first half and zeros in the second.

That test has to give the helpers time to work. Destroying a `BackgroundFaultIn` stops its threads, so creating and destroying it at once could finish before a single page is visited, and the check would pass without proving anything. The residency test already has the wait I need: it polls the count of missing pages for up to a minute. In the half-written case nobody but the helpers touches the second halves, so waiting for full residency shows that they have been there. Pages that are resident from the start cannot be observed in this way. Since chunks are visited round-robin from the front, the helpers have probably passed over those too by then.

The wait currently lives in a lambda and a loop inside the residency test. I prefer to move it into a function that takes the `Blocks` and returns the number of pages still missing, rather than copy it. The one-minute limit and the 1 ms sleep stay. The only small difference is at the time limit: the function returns the count it took just before looking at the clock, where the present loop counts once more after giving up. A zero count still ends the wait immediately, so a passing run behaves the same.

The comparison loop also needs sharing, now with a boundary. It takes the number of bytes that were written at the front of the range and expects zero from there on. The writing test passes `sizes[i]`, so every byte is compared with the pattern as before. The new test passes `sizes[i] / 2`. In the set with ranges of 4096 and 3145729 bytes, that means 2048 and 1572864 written bytes. The second range then has everything from offset 2097152 onwards, a part of the next 2 MB chunk, left to the helpers.

The new test depends on helpers existing, so it needs the same skip as the residency test when there is no second core. Without it, such a machine would wait out the full minute for each set and then fail. The writing test needs no skip, because its expectation holds whether or not any helper runs.

All the new expectations follow from the documented behaviour: blocks asked for as zeroed start at zero, contents are never changed, and the ranges become resident. The content check comes after the `BackgroundFaultIn` is destroyed, so its threads have finished and the reads race with nothing. The opening comment of the tests speaks only of what a writer puts in meanwhile, so it should now also mention what the blocks held before.

@@ -1,5 +1,5 @@
 // Faulting blocks in on other threads makes every page of them resident and never changes what
-// a writer puts in them meanwhile.
+// they hold, whether it was there before or a writer puts it in meanwhile.
 #include <kvwa/large_blocks.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
     {4096, (size_t{3} << 20) + 1},                              // a range shorter than a chunk
 };
 
+// What the tests write at offset `at` of range `i`. Never zero, which is what fresh pages hold:
+// a fault-in that stores zeros, or stores back what it read before the write, then shows.
+uint8_t Written(size_t i, size_t at) { return static_cast<uint8_t>((at * 7 + i) % 255 + 1); }
+
+// Bytes of range `i` that are not as expected: Written() in the first `written`, then zero.
+size_t WrongBytes(const Blocks &blocks, size_t i, size_t written) {
+    size_t wrong = 0;
+    for (size_t at = 0; at < blocks.sizes[i]; ++at)
+        wrong += blocks.blocks[i][at] != (at < written ? Written(i, at) : 0);
+    return wrong;
+}
+
 TEST(LargeBlocks, WhatAWriterPutsWhileFaultingInStays) {
     for (const std::vector<size_t> &sizes : kRangeSets) {
         const Blocks blocks(sizes);
@@ -47,14 +59,11 @@
             const KvWA2000::BackgroundFaultIn faultIn(blocks.Ranges());
             for (size_t i = 0; i < sizes.size(); ++i)
                 for (size_t at = 0; at < sizes[i]; ++at)
-                    blocks.blocks[i][at] = static_cast<uint8_t>(at * 7 + i);
+                    blocks.blocks[i][at] = Written(i, at);
         }
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            size_t wrong = 0;
-            for (size_t at = 0; at < sizes[i]; ++at)
-                wrong += blocks.blocks[i][at] != static_cast<uint8_t>(at * 7 + i);
-            EXPECT_EQ(wrong, 0u) << sizes.size() << " ranges, range " << i;
-        }
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(WrongBytes(blocks, i, sizes[i]), 0u)
+                << sizes.size() << " ranges, range " << i;
     }
 }
 
@@ -70,23 +79,45 @@
         std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return !(r & 1); }));
 }
 
+// Waits for every page of the blocks to be resident; returns how many still are not. The
+// helpers run on their own; this only waits for them, however loaded the machine.
+size_t MissingAfterWaiting(const Blocks &blocks) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        size_t total = 0;
+        for (size_t i = 0; i < blocks.sizes.size(); ++i)
+            total += MissingPages(blocks.blocks[i], blocks.sizes[i]);
+        if (total == 0 || std::chrono::steady_clock::now() >= giveUp)
+            return total;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(LargeBlocks, FaultingInMakesEveryPageOfTheRangesResident) {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "no core beside this one";
     for (const std::vector<size_t> &sizes : kRangeSets) {
         const Blocks blocks(sizes);
         const KvWA2000::BackgroundFaultIn faultIn(blocks.Ranges());
-        // The helpers run on their own; this only waits for them, however loaded the machine.
-        auto missing = [&] {
-            size_t total = 0;
-            for (size_t i = 0; i < sizes.size(); ++i)
-                total += MissingPages(blocks.blocks[i], sizes[i]);
-            return total;
-        };
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (missing() != 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(missing(), 0u) << sizes.size() << " ranges";
+        EXPECT_EQ(MissingAfterWaiting(blocks), 0u) << sizes.size() << " ranges";
+    }
+}
+
+TEST(LargeBlocks, WhatTheRangesHoldBeforeFaultingInStays) {
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "no core beside this one";
+    for (const std::vector<size_t> &sizes : kRangeSets) {
+        const Blocks blocks(sizes);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            for (size_t at = 0; at < sizes[i] / 2; ++at)
+                blocks.blocks[i][at] = Written(i, at);
+        {
+            const KvWA2000::BackgroundFaultIn faultIn(blocks.Ranges());
+            EXPECT_EQ(MissingAfterWaiting(blocks), 0u) << sizes.size() << " ranges";
+        }
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(WrongBytes(blocks, i, sizes[i] / 2), 0u)
+                << sizes.size() << " ranges, range " << i;
     }
 }
 
